In the competition score tests, the case with five texts describes each text in three places: the list of sent texts, the received string and the list of expected results. A reader has to match them by position to see why a step should have four errors. The six-error case scores and checks its steps by separate code, reads them without first checking how many there are, and leaves several of their values unchecked. Each text should stand beside what was typed for it and its expected step, and both cases should get the same full checks. No existing check may be lost.

The test `EachTextAgainstItsParagraph` keeps its data in three parallel pieces. `texts` holds the five sent texts, `received` holds one string literal with the paragraphs in the same order, and `expected` holds one `{received, errors, passed}` triple per text. Only the position connects them. To verify the 110 step, I have to take the third entry of `texts`, find the third paragraph in the string, and then count to the third triple in a single long line. A comment above the string repeats some of the error counts in words, which is a fourth place to keep in step.

The test `SixErrorsFailAndTrainingCountsForNothing` does the same work by separate means. It builds its own `texts`, calls `ScoreCompetition` itself and checks selected fields by literal index. It never checks `score.steps.size()` before reading `score.steps[0]` and `score.steps[1]`. It also says nothing about the speed, training flag or received flag of either step, nor about the error count of the training text.

The cause is the same in both tests: there is no single description of a sounded text together with its result. I want one row to hold the `SoundedText`, the part of the received text typed for it, and the expected received flag, error count and pass result. I call that row `ExpectedStep`. A helper, `ExpectScore`, takes the rows and the expected highest passed speed, builds the two arguments for `ScoreCompetition` and makes the checks. The assertion on the count and the indexed loop already exist in the larger test, so they can serve as the body of the helper with their comparisons as they stand.

I considered sharing only the loop and passing `texts`, `received` and `expected` to it separately. That would remove the second set of checks but keep the matching by position, which is the harder part to read. I also considered working out the received flag from whether the typed part is empty. I prefer to state it in the row, because it is an expectation about the scorer, and a test should not compute its expected value by a rule of its own.

The helper must not change what the scorer gets. If each row held a bare paragraph and the helper put blank lines between them, the received text would gain line ends that it does not have today. Each row therefore carries its own line ends, and the helper only concatenates. The 120 row keeps its single `\n`, and the 130 row has an empty string, so the joined text is the same as the present literal, character for character. The six-error case likewise still joins to `TRAIN 50 ABCDEF\n\nOOOOO 50 ABCD`.

Take the 110 text, `OOOOO 110 KLMNO PQRST`. Today its paragraph is `OOOOO 110 KLMN\nPQ` and its triple is `{true, 4, true}`, because O, R, S and T are missing. In the new form the text, the paragraph and those three values stand in one row, and the comparison still expects four errors and a pass. Now suppose that the scorer returned only one step in the six-error case. At present, `score.steps[1]` would read past the end of the vector. With the helper, `ASSERT_EQ` reports a size of 1 against 2 and returns before any step is read.

Two points of the language matter here. `ASSERT_EQ` needs a function that returns `void`, so the helper cannot return the score for further checks. That is why the highest passed speed is a parameter of type `std::optional<int>`: the larger case passes 120, and the six-error case passes `std::nullopt`, which still distinguishes an empty value from 0. Since the test then names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly. The early return leaves only the helper, but neither test does anything after the call, so no later code can run on a bad result.

The shared checks make the six-error case stricter, so its new expectations have to follow from the scoring rules. The training text is typed exactly as sent, so it has 0 errors, counts as received and passes. The second text leaves out E to J, which gives 6 errors, and it still fails. The speeds and training flags are compared with those of the sent texts, as in the larger case.

The cost is that a failed comparison now points to a line in the helper rather than in the test. The test name is still reported, and the comparisons in the loop print the index `i`, so the row is easy to find. The comment that derives the 18 errors for the 130 text, and notes that exactly five errors still pass, belongs beside the rows. The comment that repeats the other counts in words is no longer needed, because each count stands next to its text.

@@ -2,6 +2,8 @@
 #include "check/CompetitionScore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -33,32 +35,26 @@
         EXPECT_EQ(Paragraphs(c.received), c.paragraphs) << c.received;
 }
 
-TEST(CompetitionScore, EachTextAgainstItsParagraph)
+// A text that sounded, what the listener typed for it, and the step it should get.
+struct ExpectedStep {
+    SoundedText text;
+    std::string typed; // its part of the received text, line ends included
+    bool received;
+    int errors;
+    bool passed;
+};
+
+void ExpectScore(const std::vector<ExpectedStep>& expected, std::optional<int> highestPassed)
 {
-    const std::vector<SoundedText> texts = {
-        {"TRAIN 100 AAAAA", 100, true},
-        {"OOOOO 100 ABCDE FGHIJ", 100, false},
-        {"OOOOO 110 KLMNO PQRST", 110, false},
-        {"OOOOO 120 UVWXY ZABCD", 120, false},
-        {"OOOOO 130 EFGHI JKLMN", 130, false},
-    };
-    // The training text badly, 100 with one error, 110 with four, 120 with
-    // exactly five, 130 never received.
-    const std::string received = "TRAIN 100 AA\n\n"
-                                 "OOOOO 100 ABCDE FGHJ\n\n"
-                                 "OOOOO 110 KLMN\nPQ\n\n"
-                                 "OOOOO 120 UVWXY\n";
+    std::vector<SoundedText> texts;
+    std::string received;
+    for (const ExpectedStep& step : expected) {
+        texts.push_back(step.text);
+        received += step.typed;
+    }
     const CompetitionScore score = ScoreCompetition(texts, received);
     // Stops on a wrong count, because the loop indexes steps and texts together.
     ASSERT_EQ(score.steps.size(), texts.size());
-    struct Expected {
-        bool received;
-        int errors;
-        bool passed;
-    };
-    // A text without a paragraph counts all its symbols as errors: OOOOO 130 EFGHI JKLMN has 5 + 3
-    // + 5 + 5 = 18. Exactly five errors still pass, as the 120 step shows.
-    const Expected expected[] = {{true, 3, true}, {true, 1, true}, {true, 4, true}, {true, 5, true}, {false, 18, false}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(score.steps[i].speed, texts[i].speed) << i;
         EXPECT_EQ(score.steps[i].training, texts[i].training) << i;
@@ -66,20 +62,29 @@
         EXPECT_EQ(score.steps[i].score.errors, expected[i].errors) << i;
         EXPECT_EQ(score.steps[i].passed, expected[i].passed) << i;
     }
-    EXPECT_EQ(score.highestPassed, 120);
+    EXPECT_EQ(score.highestPassed, highestPassed);
+}
+
+TEST(CompetitionScore, EachTextAgainstItsParagraph)
+{
+    // A text without a paragraph counts all its symbols as errors: OOOOO 130 EFGHI JKLMN has 5 + 3
+    // + 5 + 5 = 18. Exactly five errors still pass, as the 120 step shows.
+    ExpectScore({{{"TRAIN 100 AAAAA", 100, true}, "TRAIN 100 AA\n\n", true, 3, true},
+                 {{"OOOOO 100 ABCDE FGHIJ", 100, false}, "OOOOO 100 ABCDE FGHJ\n\n", true, 1, true},
+                 {{"OOOOO 110 KLMNO PQRST", 110, false}, "OOOOO 110 KLMN\nPQ\n\n", true, 4, true},
+                 {{"OOOOO 120 UVWXY ZABCD", 120, false}, "OOOOO 120 UVWXY\n", true, 5, true},
+                 {{"OOOOO 130 EFGHI JKLMN", 130, false}, "", false, 18, false}},
+                120);
 }
 
 TEST(CompetitionScore, SixErrorsFailAndTrainingCountsForNothing)
 {
     // ABCD for ABCDEFGHIJ leaves out six symbols, one more than passes.
-    const std::vector<SoundedText> texts = {{"TRAIN 50 ABCDEF", 50, true}, {"OOOOO 50 ABCDEFGHIJ", 50, false}};
-    const CompetitionScore score = ScoreCompetition(texts, "TRAIN 50 ABCDEF\n\nOOOOO 50 ABCD");
-    EXPECT_TRUE(score.steps[0].passed);
-    EXPECT_EQ(score.steps[1].score.errors, 6);
-    EXPECT_FALSE(score.steps[1].passed);
     // The training text passed at 50, yet no speed is reported, so the value stays empty rather
     // than 0.
-    EXPECT_FALSE(score.highestPassed.has_value());
+    ExpectScore({{{"TRAIN 50 ABCDEF", 50, true}, "TRAIN 50 ABCDEF\n\n", true, 0, true},
+                 {{"OOOOO 50 ABCDEFGHIJ", 50, false}, "OOOOO 50 ABCD", true, 6, false}},
+                std::nullopt);
 }
 
 } // namespace
